The code that builds the print documents for one day and for several days spells out the same row construction again and again. Cells with and without percentage classes come from two nearly identical loops, the "kein Eintrag" line is put together in two places, and the several-days table has six switch branches that mostly differ only in the row kind. A change to how a row or cell is built therefore has to be made in several spots. Please simplify this so that each rule is stated once. The printed documents must stay exactly as they are.

Both document builders do the same job at row level: they take texts that are already formatted, choose a PrintRowKind and append a PrintRow. The present helpers cover only half of that. Row takes finished cells, so nearly every caller first has to choose between PlainCells and PercentCells and nest that call inside Row, which is itself nested inside table.rows.append. The result is long, wrapped statements in which the only interesting parts are the kind and the source texts.

The two cell helpers are the clearest duplication. PlainCells and PercentCells both loop over NutrientCount, both read texts.value(k), and both append a three-part PrintCell. They differ only in where the class and the mark come from: PlainCells writes PercentClass::Unrated and QString(), while PercentCells reads classes[k] and asks PercentClassMark for the mark. A plain cell is therefore just a rated cell whose class is Unrated.

PercentCells is also a template over Classes, although it has no need to be. It is called with report.percentClasses and with row.classes, and both are declared as std::array<PercentClass, NutrientCount>. The comment above it has to warn that the classes must hold at least NutrientCount entries, because the template accepts anything that can be indexed. With the concrete array type the compiler guarantees that size, and the warning becomes unnecessary.

I fold both into one function, Cells, which takes the texts and a PercentClasses array, an alias for that std::array. Row then accepts the texts and, as a last parameter, the classes, which default to an empty initialiser. Value-initialising the array gives every element the enum value zero, and Unrated is the first enumerator of PercentClass. A row built without classes therefore gets the same class in each cell as PlainCells gives today.

The mark needs a closer look, because it now comes from PercentClassMark for plain cells too. That function is documented to return a text for Warn and for Alarm and an empty one otherwise, so Unrated gives an empty mark. Should that text be empty but not null, PrintCell's operator== still treats it as equal to QString(), since QString comparison does not distinguish the two. The painter probably tests the mark for emptiness, if it tests it at all.

Rows without figures need separate treatment. Today the heading and both note lines pass QString() and {} to Row, and the {} means an empty cell list. Once Row takes texts, a {} in that position would still compile, but it would mean an empty text list, and Cells would turn that into thirteen blank cells. PrintRow documents that Heading and Note have no cells, so this would be a silent regression. I therefore add LabelRow, which sets only the kind and the label, and move all three of those calls away from Row. Row itself starts from LabelRow and fills in the amount and the cells.

The text " - kein Eintrag" is appended once for an empty meal and once for a diary date without a file, and the comment on the second use already says that it follows the first. NoEntryRow states that rule once: a Note whose label is the name followed by that text. Both documents call it, so the wording cannot drift apart between the day and the several days.

The switch in SeveralDaysPrintDocument is the largest repetition. Five of its six branches append a row with row.label, row.amount and cells from row.cells, and they differ in the print kind, with Percent also passing row.classes. I separate the varying part into PrintKind, a function that translates SummaryRowKind into PrintRowKind. The loop then has a single decision left: a NoEntry row goes through NoEntryRow, and every other row goes through Row.

This means that row.classes is now passed for Day, Average, Requirement and NonNumeric rows as well. Today PlainCells ignores that member for them. DaySummaryRow documents its classes as those of the percentages and Unrated elsewhere, and the member is value-initialised, so the result is the same. The alternative is to pass the classes only when the kind is Percent, but that would repeat a guarantee the table already gives. I note the dependency in a comment at the loop, because it is the one place where the new code trusts its source more than the old code does.

I considered a static lookup table indexed by SummaryRowKind instead of a function with a switch. It would be shorter, but it would depend on the order of the enumerators in another header, and a new kind would read past its end. The switch without a default lets the compiler warn about an enumerator that is not handled, as the present switch does. NoEntry maps to Note there, which is also the kind NoEntryRow gives, so the function is right for every kind even though the loop does not ask it about NoEntry. The return after the switch only satisfies the compiler.

I also considered moving the whole meal block into a function of its own. The loop has one heading, its entries and one sum row, and this happens in only one place, so extracting it would move code without removing any duplication. With the shorter calls it reads well where it is. The entry rows keep their separate step that sets dbCode, because only a day's entries have one.

Take a day whose second meal is empty. Under the present lines the loop calls Row with PrintRowKind::Note, the label "Mahlzeit 2 - kein Eintrag", an empty amount and no cells. Under the new lines NoEntryRow("Mahlzeit 2") gives the same kind, the same label, a default-constructed and therefore empty amount, and an empty cell list. For a percentage, suppose the report holds " 145.0%" with class Alarm. Trimmed makes it "145.0%", and the cell is that text with Alarm and the mark "---!!!-" both before and after, because the append line of PercentCells is exactly what Cells keeps.

For a several-days table, suppose an Average row has the amount "1520,5" and a first cell "1800,0". Today it becomes a Sum row with that label and amount, and its first cell is "1800,0", Unrated, without a mark. Afterwards PrintKind turns Average into Sum, and Cells reads Unrated from row.classes, which yields the same cell. Texts shorter than NutrientCount still give blank cells at the end, and surplus texts are still dropped, because texts.value(k) and the loop bound stay.

Tests should pin down what this refactoring could break unnoticed. Heading and Note rows must have no cells at all, not thirteen blank ones. Every row that is not Percent must have only Unrated cells with empty marks, in both documents. Each SummaryRowKind must arrive as its own PrintRowKind, and a missing diary date must read like an empty meal. The signatures of DayPrintDocument and SeveralDaysPrintDocument do not change, so the command line, the windows and the export need no adjustment. The comment at the top of the file names PlainCells and PercentCells, so it has to be reworded along with the code.

@@ -2,8 +2,8 @@
  * Builds PrintDocument values, the page painter's complete input, either for one day or for
  * several days. DayPrintDocument takes its texts from DayReportFromPlan, and
  * SeveralDaysPrintDocument takes them from BuildDaySummaryTable. Each then maps every source row
- * to a PrintRow kind and wraps the per-nutrient texts in PrintCells through PlainCells or
- * PercentCells. Both add the creation line, a chart and the data-source line. The day also adds
+ * to a PrintRow kind, and Row wraps the per-nutrient texts in PrintCells with their classes and
+ * marks. Both add the creation line, a chart and the data-source line. The day also adds
  * the meal-file line and the water lines; the several days add the reading's messages.
  */
 #include "printdocument.h"
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <array>
 
 namespace {
 
@@ -28,20 +30,13 @@
     return units;
 }
 
+// One class per nutrient; value-initialised, all of them are Unrated.
+using PercentClasses = std::array<PercentClass, NutrientCount>;
+
 // Always exactly NutrientCount cells: texts.value(k) gives an empty text where the list is
-// shorter, and texts beyond are dropped. No class and no mark.
-QList<PrintCell> PlainCells(const QStringList &texts)
-{
-    QList<PrintCell> cells;
-    for (int k = 0; k < NutrientCount; ++k)
-        cells.append({texts.value(k), PercentClass::Unrated, QString()});
-    return cells;
-}
-
-// Also exactly NutrientCount cells. The classes are read with operator[], so they must hold at
-// least NutrientCount entries. Each cell gets its class and the class's mark.
-template<typename Classes>
-QList<PrintCell> PercentCells(const QStringList &texts, const Classes &classes)
+// shorter, and texts beyond are dropped. Each cell gets its class and the class's mark, which is
+// empty for Unrated.
+QList<PrintCell> Cells(const QStringList &texts, const PercentClasses &classes)
 {
     QList<PrintCell> cells;
     for (int k = 0; k < NutrientCount; ++k)
@@ -49,14 +44,29 @@
     return cells;
 }
 
-// The dbCode stays empty; only the day's entry rows set it afterwards.
-PrintRow Row(PrintRowKind kind, const QString &label, const QString &amount, const QList<PrintCell> &cells)
+// A row of its label alone: no amount and no cells, not even empty ones.
+PrintRow LabelRow(PrintRowKind kind, const QString &label)
 {
     PrintRow row;
     row.kind = kind;
     row.label = label;
+    return row;
+}
+
+// The line that stands for an empty meal or for a date without a file.
+PrintRow NoEntryRow(const QString &name)
+{
+    return LabelRow(PrintRowKind::Note, name + QStringLiteral(" - kein Eintrag"));
+}
+
+// A row with figures; only percentages pass classes that are rated. The dbCode stays empty; only
+// the day's entry rows set it afterwards.
+PrintRow Row(PrintRowKind kind, const QString &label, const QString &amount, const QStringList &texts,
+             const PercentClasses &classes = {})
+{
+    PrintRow row = LabelRow(kind, label);
     row.amount = amount;
-    row.cells = cells;
+    row.cells = Cells(texts, classes);
     return row;
 }
 
@@ -67,6 +77,26 @@
     for (const QString &text : texts)
         trimmed.append(text.trimmed());
     return trimmed;
+}
+
+// The kind a row of the several-days table is printed as.
+PrintRowKind PrintKind(SummaryRowKind kind)
+{
+    switch (kind) {
+    case SummaryRowKind::Day:
+        return PrintRowKind::Entry;
+    case SummaryRowKind::NoEntry:
+        return PrintRowKind::Note;
+    case SummaryRowKind::Average:
+        return PrintRowKind::Sum;
+    case SummaryRowKind::Requirement:
+        return PrintRowKind::Requirement;
+    case SummaryRowKind::Percent:
+        return PrintRowKind::Percent;
+    case SummaryRowKind::NonNumeric:
+        return PrintRowKind::Count;
+    }
+    return PrintRowKind::Entry;
 }
 
 } // namespace
@@ -123,27 +153,25 @@
         const QString name = QStringLiteral("Mahlzeit %1").arg(meal);
         // An empty meal becomes a single Note row, with no heading and no sum row.
         if (source.rows.isEmpty()) {
-            table.rows.append(Row(PrintRowKind::Note, name + QStringLiteral(" - kein Eintrag"), QString(), {}));
+            table.rows.append(NoEntryRow(name));
             continue;
         }
-        table.rows.append(Row(PrintRowKind::Heading, name, QString(), {}));
+        table.rows.append(LabelRow(PrintRowKind::Heading, name));
         for (const DayReportRow &entry : source.rows) {
-            PrintRow row = Row(PrintRowKind::Entry, entry.name, entry.amount, PlainCells(entry.values));
+            PrintRow row = Row(PrintRowKind::Entry, entry.name, entry.amount, entry.values);
             row.dbCode = entry.dbCode;
             table.rows.append(row);
         }
         // Each meal that has entries closes with its own sum row, before the next meal's heading.
-        table.rows.append(
-            Row(PrintRowKind::Sum, name + QStringLiteral(" Summen"), source.amountSum, PlainCells(source.sums)));
+        table.rows.append(Row(PrintRowKind::Sum, name + QStringLiteral(" Summen"), source.amountSum, source.sums));
     }
-    table.rows.append(
-        Row(PrintRowKind::Sum, QStringLiteral("Tagessummen"), report.dayAmountSum, PlainCells(report.daySums)));
+    table.rows.append(Row(PrintRowKind::Sum, QStringLiteral("Tagessummen"), report.dayAmountSum, report.daySums));
     // The requirement title and the percentages lose the blanks that aligned them for the
     // terminal.
-    table.rows.append(Row(PrintRowKind::Requirement, report.requirementTitle.trimmed(), QString(),
-                          PlainCells(report.requirements)));
+    table.rows.append(
+        Row(PrintRowKind::Requirement, report.requirementTitle.trimmed(), QString(), report.requirements));
     table.rows.append(Row(PrintRowKind::Percent, QStringLiteral("Tagesmengen in Prozent"), QString(),
-                          PercentCells(Trimmed(report.percentages), report.percentClasses)));
+                          Trimmed(report.percentages), report.percentClasses));
 
     // One line per line of the water text; simplified() trims each line and collapses inner runs
     // of whitespace to one blank.
@@ -169,29 +197,12 @@
     table.heads = source.heads;
     table.units << QString() << QStringLiteral("g, St") << UnitTexts();
     for (const DaySummaryRow &row : source.rows) {
-        // Each summary kind maps to one print kind. Only Percent rows carry classes and marks, and
-        // NoEntry keeps no cells.
-        switch (row.kind) {
-        case SummaryRowKind::Day:
-            table.rows.append(Row(PrintRowKind::Entry, row.label, row.amount, PlainCells(row.cells)));
-            break;
-        case SummaryRowKind::Average:
-            table.rows.append(Row(PrintRowKind::Sum, row.label, row.amount, PlainCells(row.cells)));
-            break;
-        case SummaryRowKind::Requirement:
-            table.rows.append(Row(PrintRowKind::Requirement, row.label, row.amount, PlainCells(row.cells)));
-            break;
-        case SummaryRowKind::Percent:
-            table.rows.append(Row(PrintRowKind::Percent, row.label, row.amount, PercentCells(row.cells, row.classes)));
-            break;
-        case SummaryRowKind::NonNumeric:
-            table.rows.append(Row(PrintRowKind::Count, row.label, row.amount, PlainCells(row.cells)));
-            break;
-        case SummaryRowKind::NoEntry:
-            // A line of its own, as an empty meal in the day's document: no figures to print.
-            table.rows.append(Row(PrintRowKind::Note, row.label + QStringLiteral(" - kein Eintrag"), QString(), {}));
-            break;
-        }
+        // NoEntry is a line of its own, as an empty meal in the day's document: no figures to
+        // print. The classes are Unrated in every row but Percent, so only that one gets marks.
+        if (row.kind == SummaryRowKind::NoEntry)
+            table.rows.append(NoEntryRow(row.label));
+        else
+            table.rows.append(Row(PrintKind(row.kind), row.label, row.amount, row.cells, row.classes));
     }
     document.messageLines = DaySummaryMessages(summary);
     // With no day read, the chart stays a default ChartData instead of an average over nothing.
